The QRBInfo tests compare infos with EXPECT_EQ, yet they never check that two different infos compare as different. A comparison that ignored the template flag or the parameter order would go unnoticed here, and would weaken the record tests, which judge rendered infos the same way. Finding a parameter by name and the independence of copies are untested too. Please cover what makes two infos unequal, which names a lookup finds and which it does not, including after a replacement and an assignment, and that copies ignore later changes to their source. Existing checks stay as they are.

The weak point is in the replacement test. After b is set a second time, it compares info.getParameters() with a vector of three infos and then checks that render() gives "1 two 3". The first check is only as strong as QRBInfo's operator==, because comparing the vectors compares their elements with it. If that operator returned true for any two infos, the vector check would reduce to a comparison of sizes.

The template flag shows this concretely. The test replaces b, whose flag is false, by an info with text "two" and flag true. Suppose setParameter took over the text but kept the old flag, and operator== forgot the flag as well. The vector check would pass, and render() would still give "1 two 3", since the rendered string carries no flag. Two mistakes would hide each other, and the test that is meant to pin the flag would say nothing.

The same operator matters beyond this suite. The record tests call toInfo on an info that already holds a stale template and parameter, and then compare the result with an expected info through EXPECT_EQ. The operator is documented as covering text, name, flag and parameters in order, so this suite is the natural place to hold it to that. I therefore treat comparison as the main subject, and lookup and copying as the other parts of the value behaviour that lack a direct check.

For comparison I want a table in which each entry departs from a common base in one respect. The base has the text "%a% %b%", the name "n", flag true and the parameters a and b. The entries change its text, its name, its flag, the number of parameters, their order, and then the text, name, flag or nested parameters of b alone. Because one thing differs at a time, a failing label says which part the operator skips. A single pair that differed in everything would prove only that some part is compared.

The order entry is worth tracing. With a = "1" and b = "2" set in the order a, b, the base renders as "1 2", and an info with b set before a renders as "1 2" as well. No check of rendered text can tell these two apart, but the documented comparison must call them unequal. Under the present tests an operator that ignored order could pass, whereas the new entry fails as soon as base == other is true.

Each entry is compared in both directions and also through operator!=. The two directions matter for the entries with a missing or an extra parameter, where a loop over only one side's parameters could accept a prefix as equal. A rebuilt info with the same content must still compare equal, otherwise an operator that always returned false would satisfy the table. I use EXPECT_TRUE and EXPECT_FALSE on the operators themselves here, because the operator is the subject and the call should be plain to read.

These infos need several parameters each, and writing out the setParameter calls would bury the one difference that counts. A small local function that takes an info by value, sets a list of parameters in order and returns the result keeps every entry on one line. The shared support header already has expectedInfo, but it always uses an empty name and flag true, so it cannot express the name and flag entries. Its parameters also have no parameters of their own, so the nested entry is out of its reach as well.

For findParameter, the contract is the parameter of that name, or null. The positive case looks up "outer" and compares the whole result, including the parameter nested in it, so the lookup has to return the complete info. The absent names are chosen for plausible confusions: "gone" is a placeholder in the text without a parameter, "self" is the info's own name, "1" is the text of a parameter, and "inner" belongs to outer rather than to info. Each of them must give null.

Lookup also has to agree with later changes. In the replacement test, findParameter("b") must return the info with text "two" and flag true, which catches an old entry left behind and found first. In the assignment test, x belongs to the old content, so findParameter("x") must give null once the new info is assigned. Both checks fit in the existing tests, since the state they need is already set up there.

Copying needs its own test, because QRBInfo declares its own copy constructor and assignment operator, and it is documented as a value. I start from "on %env%" with env set to "E", make one copy by construction and one by assignment, and then set env to "F" and append "!" to the original. The original must render as "on F!", while both copies must still render as "on E". The test also changes the parameter object after passing it to setParameter, to pin that the info keeps its own copy of the argument.

I leave some behaviour out on purpose. The header does not say what flag a default-constructed QRBInfo has, so the default object in the copy test serves only as an assignment target. I also do not pin what render() does when the info's own flag is false, because the documentation describes filling only for a template. The assertions stay with what the class promises, and I expect them to hold for the class as it stands.

The opening comment names the subjects that the remaining tests pin, so it has to gain comparison, lookup and copying. I also have it say why comparison matters, namely that whole infos are judged by it here and in the record tests, so that nobody later takes the table for ceremony. No existing expectation changes, and no new include is needed, because string, utility and vector are already there for std::string, std::pair and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Covers how a text with %name% placeholders is filled from named parameters, and how later calls
  * change it. Parameters are infos themselves, so rendering has to stop after one level: inserted
- * text is copied as it stands. The remaining tests pin replacement by name, extension of the text,
+ * text is copied as it stands. The remaining tests pin comparison, by which this file and the record
+ * tests judge whole infos, lookup and replacement by name, extension of the text, copying,
  * assignment and the ready-made env parameter.
  */
 #include "QRBFunctionalityCore/QRBInfo.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using QRB::QRBInfo;
+
+// `info` with `parameters` set in their order.
+QRBInfo infoWith(QRBInfo info, const std::vector<QRBInfo>& parameters) {
+  for (const QRBInfo& parameter : parameters) info.setParameter(parameter);
+  return info;
+}
 
 struct RenderCase {
   const char* label;
@@ -66,6 +73,50 @@
   EXPECT_EQ(info.render(), "[%inner%]");
 }
 
+// Each case departs from base only in what its label names, so a comparison that skips that part
+// fails there.
+TEST(QRBInfo, ComparisonCoversTextNameFlagAndParametersInOrder) {
+  const QRBInfo a("1", "a", false);
+  const QRBInfo b("2", "b", false);
+  const QRBInfo bare("%a% %b%", "n", true);
+  const QRBInfo base = infoWith(bare, {a, b});
+  const std::pair<const char*, QRBInfo> others[] = {
+      {"text", infoWith(QRBInfo("%b% %a%", "n", true), {a, b})},
+      {"name", infoWith(QRBInfo("%a% %b%", "m", true), {a, b})},
+      {"template flag", infoWith(QRBInfo("%a% %b%", "n", false), {a, b})},
+      {"parameter missing", infoWith(bare, {a})},
+      {"parameter added", infoWith(bare, {a, b, QRBInfo("3", "c", false)})},
+      {"parameter order", infoWith(bare, {b, a})},
+      {"text of a parameter", infoWith(bare, {a, QRBInfo("3", "b", false)})},
+      {"name of a parameter", infoWith(bare, {a, QRBInfo("2", "c", false)})},
+      {"template flag of a parameter", infoWith(bare, {a, QRBInfo("2", "b", true)})},
+      {"parameters of a parameter", infoWith(bare, {a, infoWith(b, {a})})},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    EXPECT_FALSE(base == other.second);
+    EXPECT_FALSE(other.second == base);
+    EXPECT_TRUE(base != other.second);
+  }
+  const QRBInfo same = infoWith(bare, {a, b});
+  EXPECT_TRUE(base == same);
+  EXPECT_FALSE(base != same);
+}
+
+TEST(QRBInfo, FindParameterSearchesTheNamesOfItsOwnParameters) {
+  const QRBInfo outer = infoWith(QRBInfo("2", "outer", true), {QRBInfo("deep", "inner", false)});
+  const QRBInfo info =
+      infoWith(QRBInfo("%a% %gone%", "self", true), {QRBInfo("1", "a", false), outer});
+  const QRBInfo* found = info.findParameter("outer");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, outer);
+  // A placeholder without a parameter, the info's own name, a parameter's text and a parameter of
+  // a parameter.
+  for (const char* absent : {"gone", "self", "1", "inner"}) {
+    EXPECT_EQ(info.findParameter(absent), nullptr) << absent;
+  }
+}
+
 TEST(QRBInfo, SetParameterOfKnownNameReplacesItInPlace) {
   QRBInfo info("%a% %b% %c%", "", true);
   info.setParameter(QRBInfo("1", "a", false));
@@ -78,6 +129,9 @@
                                          QRBInfo("3", "c", false)};
   EXPECT_EQ(info.getParameters(), expected);
   EXPECT_EQ(info.render(), "1 two 3");
+  const QRBInfo* found = info.findParameter("b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, QRBInfo("two", "b", true));
 }
 
 TEST(QRBInfo, AddToMessageExtendsTheTemplateAndItsPlaceholders) {
@@ -90,6 +144,24 @@
   EXPECT_EQ(info.render(), "User alice on E");
 }
 
+TEST(QRBInfo, CopiesIgnoreLaterChangesToTheirSource) {
+  QRBInfo parameter("E", "env", false);
+  QRBInfo original("on %env%", "", true);
+  original.setParameter(parameter);
+  // The info holds its own copy of the parameter.
+  parameter.addToMessage("?");
+  EXPECT_EQ(original.render(), "on E");
+
+  const QRBInfo copy(original);
+  QRBInfo assigned;
+  assigned = original;
+  original.setParameter(QRBInfo("F", "env", false));
+  original.addToMessage("!");
+  EXPECT_EQ(original.render(), "on F!");
+  EXPECT_EQ(copy.render(), "on E");
+  EXPECT_EQ(assigned.render(), "on E");
+}
+
 TEST(QRBInfo, AssignmentReplacesTemplateAndParameters) {
   QRBInfo info("old %x%", "name", false);
   info.setParameter(QRBInfo("v", "x", false));
@@ -98,6 +170,7 @@
   EXPECT_EQ(info.getName(), "");
   EXPECT_TRUE(info.isTemplate());
   EXPECT_TRUE(info.getParameters().empty());
+  EXPECT_EQ(info.findParameter("x"), nullptr);
 }
 
 TEST(QRBEnvInfo, IsThePlainParameterEnvWithTheEidText) {
